Keep RTF paragraphs inside the document. Today a negative left indent, or a hanging first line deeper than the left indent, places text to the left of the document's edge, and a negative right indent runs lines past the right edge, so part of the text can be cut off. Such paragraphs should start and end at the edges and keep their first-line offset. Paragraphs that already fit should look as they do now.

`blockFormat` divides each indent in `ParaState` by `kTwipsPerPixel` and passes the result straight to Qt. The three indents are plain ints, and a negative value is legitimate RTF: on a printed page the text moves into the page margin. Here there is no such space, because the block margins count from the edge of the document's own text area. A negative left margin therefore puts text outside that area, where a view probably cannot scroll to it.

The left edge depends on two values. Lines after the first start at `leftTwips`, and the first line starts at `leftTwips + firstLineTwips`. With \fi-360 and no left indent, the present code gives a left margin of 0 and a text indent of -24 pixels, so the first line begins 24 pixels left of the edge. With \li-720 alone the margin is -48 pixels and every line starts outside. On the right, \ri-720 gives a margin of -48 pixels, which makes the lines wider than the text area.

I want to correct this when the block format is built, not when the control words are read. The reader applies paragraph words one at a time, and \fi can come before or after \li, so a limit applied at that point would depend on their order. It would also lose the values the source gave. In `blockFormat` all three indents are known together.

The left margin becomes the largest of `leftTwips`, the depth of a hanging first line, and zero. I considered limiting the text indent instead, but that would flatten the hang: \fi-360 alone would become an ordinary paragraph, and a list marker would no longer stand out from its text. Widening the margin moves the whole paragraph to the right and leaves `setTextIndent` as it is. So \fi-360 alone gives a left margin of 24 pixels with a text indent of -24, and the first line starts exactly at the edge. \li-720 with \fi-360 gives the same result, since only the hang matters once the left indent is negative. The right margin only needs a lower bound of zero, so \ri-720 gives 0.

The common list layout, \li720\fi-360, must not change: its hang of 360 twips is less than its indent of 720, so it keeps 48 and -24 pixels. A test should pin that case down, along with the hang without an indent, a negative left indent with a positive first-line indent, and a negative right indent. For \li-720\fi720 the expected values are a left margin of 0 and a text indent of 48. Any existing test that expects a negative margin would need another look. I treat the first line as starting from the left; how Qt places the indent in right-to-left text still has to be checked.

@@ -24,6 +24,21 @@
 // At 1440 twips per inch and 96 pixels per inch, one pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMaxIndentTwips = 31680;  // 22 inches, wider than any page
+
+struct Margins {
+    int leftTwips;
+    int rightTwips;
+};
+
+// RTF lets a paragraph reach into the page margin, but the document has no such space: text with a
+// negative offset would lie outside it. These are the paragraph's margins, widened just enough to
+// keep its lines between the document's edges.
+Margins marginsInDocument(const ParaState& para) {
+    // A hanging first line starts this far to the left of the other lines, so the left margin has
+    // to be at least as wide. Widening it moves the whole paragraph and keeps the hang.
+    const int hangTwips = std::max(-para.firstLineTwips, 0);
+    return {std::max(para.leftTwips, hangTwips), std::max(para.rightTwips, 0)};
+}
 
 }  // namespace
 
@@ -107,8 +122,11 @@
     QTextBlockFormat format;
     format.setAlignment(para.alignment);
     // Example: \li720 gives a left margin of 48 pixels; a negative \fi gives a hanging first line.
-    format.setLeftMargin(para.leftTwips / kTwipsPerPixel);
-    format.setRightMargin(para.rightTwips / kTwipsPerPixel);
+    // \fi-360 without \li gives a left margin of 24 pixels and a text indent of -24, so the first
+    // line starts at the document's edge.
+    const Margins margins = marginsInDocument(para);
+    format.setLeftMargin(margins.leftTwips / kTwipsPerPixel);
+    format.setRightMargin(margins.rightTwips / kTwipsPerPixel);
     format.setTextIndent(para.firstLineTwips / kTwipsPerPixel);
     return format;
 }
